The two ReadBatchOptions tests each declare the same three output variables that the reader needs. Declare that state once, so that a change to what the reader fills in is made in one place. What the tests check must stay the same, though their suite name may change.

ReadBatchOptions returns an error text and hands everything else back through reference parameters: the option values, the pipe's name and the as-typed flag. Both tests, NumbersAreTheirTextAsWritten and NumbersKeepTheirPointInADecimalCommaLocale, therefore need the same declarations of values, pipe and asTyped before they can make the call. These lines say nothing about numbers or locales, and any further test of the reader would have to copy them again.

I move the three variables into a GoogleTest fixture, ReadBatchOptionsTest, and turn both tests into TEST_F. The alternative is a helper function that makes the call and returns a struct. It would either hide the check of the error text inside the helper, where a failure no longer points at the test's own line, or force every later expectation to go through the struct. With a fixture, the call and its expected empty error stay in the test body, and the names values, pipe and asTyped keep working as they are written.

GoogleTest constructs a new fixture object for each test, so nothing leaks from one test to the other: values and pipe start empty and asTyped starts false, exactly as the locals do. The one difference in order is in the locale test, where the members now exist before LocaleGuard switches the locale. That does not matter, because they are only empty optionals and a bool at that point, and the parsing still happens after the switch. For the line {"process-pressure":7.50,"diameter":1.5e-1}, the call receives the same empty outputs and the same text under the present and the new lines, and it still has to return "".

The suite name does change, because a fixture called ReadBatchOptions would hide the function of that name. The filter ReadBatchOptions.* selects both tests today and selects neither afterwards, while ReadBatchOptions* selects both in either case. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -112,12 +112,17 @@
     }
 }
 
-// A number is the text it is written as, not a value formatted anew:
-// "7.50" stays 7.50, and an exponent stays an exponent.
-TEST(ReadBatchOptions, NumbersAreTheirTextAsWritten) {
+// What ReadBatchOptions fills in, fresh for each test.
+class ReadBatchOptionsTest : public testing::Test {
+  protected:
     session::OptionValues values;
     std::optional<std::string> pipe;
     bool asTyped = false;
+};
+
+// A number is the text it is written as, not a value formatted anew:
+// "7.50" stays 7.50, and an exponent stays an exponent.
+TEST_F(ReadBatchOptionsTest, NumbersAreTheirTextAsWritten) {
     EXPECT_EQ(
         ReadBatchOptions(R"({"process-pressure":7.50,"process-temperature":-12,"diameter":1E2,)"
                          R"("cutoff":30,"inlet-pressure":18446744073709551616,"as-typed":true})",
@@ -133,12 +138,9 @@
 
 // The JSON parser reads numbers in the process locale and hands over its
 // text with that locale's decimal point.
-TEST(ReadBatchOptions, NumbersKeepTheirPointInADecimalCommaLocale) {
+TEST_F(ReadBatchOptionsTest, NumbersKeepTheirPointInADecimalCommaLocale) {
     testing_support::LocaleGuard guard(testing_support::kDecimalCommaLocale);
     TARNVIK_SKIP_WITHOUT_LOCALE(guard);
-    session::OptionValues values;
-    std::optional<std::string> pipe;
-    bool asTyped = false;
     EXPECT_EQ(
         ReadBatchOptions(R"({"process-pressure":7.50,"diameter":1.5e-1})", values, pipe, asTyped),
         "");
